The login stores the inspector's name in gPrüfer with only the blanks around it dropped, and that name goes into every protocol. A name pasted from elsewhere can still carry a line break, a tab, double blanks or zero-width characters inside it, and a text made only of zero-width characters passes as a login. The stored name should be one line with single blanks between its words and no stray invisible characters. A name with nothing visible in it should be refused like an empty one. The inspector should see the cleaned name on leaving the name box.

pbOK_Click takes the text of txtUserName, calls trimmed() on it and accepts any result that is not empty. Its comment gives the reason: the name goes into every protocol, so blanks around it are dropped and a name of blanks only is no name. The intent is right, but trimmed() works only at the two ends of the string, and only on whitespace.

Two kinds of input get past it. The first is whitespace inside the name: a line break, a tab or a run of blanks stays exactly as it came in. This matters because QLineEdit draws a line break as a blank, so the inspector sees an ordinary name while gPrüfer receives two lines. The second is characters that take no space, such as the zero-width space, the byte order mark or the soft hyphen. Qt does not count them as whitespace, so trimmed() keeps them even at the ends. Text copied from a web page or a document probably is the usual source of both.

Two inputs show the difference. For "  Erika\nMuster " the present code stores "Erika\nMuster", with the line break still in it; the new code stores "Erika Muster". For a box that holds a single U+200B, the present code gets a string of length 1, finds it not empty and logs in a name nobody can read. The new code gets an empty string and goes to the AnmeldungUngültig message. A plain "  Erika Muster  " gives "Erika Muster" both ways.

QString::simplified() would be the obvious one-word replacement for trimmed(). It solves the first half, since it reduces inner whitespace to single blanks, but it leaves zero-width characters alone, so the unreadable login would remain. Removing those characters first and then calling simplified() comes close, but it treats the zero-width joiner and non-joiner like the rest. Those two are legitimate inside words of some scripts, where they decide how neighbouring letters are written, and a login should not misspell a name in order to tidy it.

I therefore walk the text once and hold back any separator until the next visible character arrives. Whitespace sets the held separator to a blank; a joiner is held only if nothing else is waiting. A visible character first writes the held separator, provided the name has already begun, and then itself. This one rule drops separators at both ends, reduces a run of blanks to one, keeps a joiner between two letters and lets a blank win over a joiner next to it. Other control and format characters are skipped without touching the held separator.

The result is put into composed Unicode form at the end. Some sources deliver "ü" as a "u" followed by a combining mark, which looks the same but compares as a different string. Composing after the walk rather than before it also covers a base letter and its mark that were separated by a character the walk has dropped. Characters outside the basic plane arrive as surrogate pairs; their halves are neither control nor format characters to QChar, so they pass through intact. A format character from that range would also pass, which I accept as too remote to justify walking by code point.

Cleaning only on OK would alter the name without the inspector noticing, so I also connect editingFinished of txtUserName and write the cleaned name back into the box. I do not use textEdited, because it fires on every keystroke and would remove the blank after a first name before the surname can be typed. setText also discards the undo steps, so I call it only when the cleaned name differs from what the box holds. pbOK_Click still cleans the text itself and does not rely on that signal, since a direct call of it need not have moved the focus at all.

One side effect of editingFinished needs care. QLineEdit also emits it when the whole window loses activation, for instance when the inspector switches to another application to look something up. Stripping the trailing blank at that moment would turn a half-typed "Erika " into "Erika", and typing on would give "ErikaMuster". The handler therefore does nothing while the dialog is not the active window. I expect Qt to have updated the active window before the box loses its focus, but that order still has to be checked on the desktop in use.

The helpers can live in an unnamed namespace beside the dialog, because they need only the text and no member of frmLogin, so the class declaration stays as it is. The refusal path keeps its message, the cleared box and the returned focus; only its comment has to cover names without a visible character. The comment at the top also has to change, since it speaks of a trimmed name.

A test should set the box text, call pbOK_Click and compare gPrüfer for an inner line break, a tab, a double blank, a leading byte order mark and a decomposed umlaut. It should keep a non-joiner between two letters and drop one at the end of the name. A box with only U+200B should ask the AnmeldungUngültig message once, leave gPrüfer unchanged and keep the dialog loaded. For the display, moving the focus from the box to pbCancel in an active window should leave the cleaned name in the box.

@@ -1,5 +1,7 @@
 /*
- * A login dialog asks only for the inspector's name. OK stores the trimmed name in gPrüfer,
+ * A login dialog asks only for the inspector's name. The name is cleaned to one line with single
+ * blanks and without stray invisible characters; the name box shows it so when the inspector
+ * leaves the box. OK stores the cleaned name in gPrüfer,
  * unloads the splash window if it is loaded, unloads this dialog and shows the desktop. Cancel and
  * the close box both unload the splash without a login. While the login is loaded, Form_Load keeps
  * the splash disabled, and m_angemeldet tells Form_Unload whether the close followed a login.
@@ -13,11 +15,55 @@
 #include "shell/frmSplash.h"
 #include "kernel/state.h"
 #include "shell/ui/settexts_shell.h"
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The zero-width non-joiner and joiner: invisible, but inside a word of some scripts they decide
+// how the letters beside them are written.
+bool fnc_IstBindezeichen(QChar c)
+{
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// Control and format characters: zero-width spaces, soft hyphens, byte order and direction marks.
+bool fnc_IstUnsichtbar(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The name as the protocols carry it: one line, one blank between words, none around them, no
+// invisible characters but a joiner inside a word, umlauts as single characters. Empty when
+// nothing visible was entered.
+QString fnc_NameBereinigt(const QString& eingabe)
+{
+    QString name;
+    // The blank or joiner that waits for the next visible character; null when none waits.
+    QChar wartend;
+    for (const QChar c : eingabe) {
+        if (c.isSpace()) {
+            // Line breaks and tabs count as blanks; a blank replaces a waiting joiner.
+            wartend = QChar(0x20);
+        } else if (fnc_IstBindezeichen(c)) {
+            if (wartend.isNull())
+                wartend = c;
+        } else if (!fnc_IstUnsichtbar(c)) {
+            if (!wartend.isNull() && !name.isEmpty())
+                name += wartend;
+            wartend = QChar();
+            name += c;
+        }
+    }
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 frmLogin::frmLogin()
 {
@@ -46,6 +92,16 @@
     g->addLayout(h, 1, 0, 1, 2);
     fnc_Mindestbreite(g, 360);
 
+    // Leaving the name box shows the name as OK will store it. A switch to another application
+    // ends the editing too, but then a half-typed name keeps the blank at its end.
+    connect(txtUserName, &QLineEdit::editingFinished, this, [this] {
+        if (!isActiveWindow())
+            return;
+        const QString name = fnc_NameBereinigt(txtUserName->text());
+        // setText drops the undo steps, so a clean name is left alone.
+        if (name != txtUserName->text())
+            txtUserName->setText(name);
+    });
     connect(pbOK, &QPushButton::clicked, this, [this] { pbOK_Click(); });
     connect(pbCancel, &QPushButton::clicked, this, [this] { pbCancel_Click(); });
 }
@@ -59,9 +115,10 @@
 
 void frmLogin::pbOK_Click()
 {
-    // The name goes into every protocol: blanks around it are dropped, and
-    // a name of blanks only is no name.
-    const QString name = txtUserName->text().trimmed();
+    // The name goes into every protocol, so it is stored cleaned, and a name
+    // without a visible character is no name. The box may not have been left
+    // yet: its text is cleaned here in any case.
+    const QString name = fnc_NameBereinigt(txtUserName->text());
     if (!name.isEmpty()) {
         gPrüfer = name;
         // This is set before Unload, so Form_Unload does not treat this close as a cancel.
@@ -73,8 +130,8 @@
         form<frmDesktop>().Show();
         return;
     }
-    // An empty name shows a message, clears the box and puts the focus back, and the dialog stays
-    // open.
+    // A name that is empty once cleaned shows a message, clears the box (invisible characters may
+    // still be in it) and puts the focus back, and the dialog stays open.
     fnc_Meldung(MeldungShell::AnmeldungUngültig);
     txtUserName->clear();
     txtUserName->setFocus();
